When the coordinator refuses a run, the report drops the epoch and the blocking process even if the reply carries them, so scripts must dig them out of the message text. Report both when the reply gives them. Refusals without them must stay unchanged.

`run_start_summary` treats the same reply members differently depending on the outcome. For an accepted run, a missing actor, epoch or process is written as null, so those keys are always there. The refused object is built from a fixed list of keys and returned directly, and neither the reply's `epoch` nor its `process` is copied into it. A script that gets `blocked_active_process` therefore learns that something is in the way, but has no separate field saying what.

I want to read the two members from the reply itself. Cutting the process name out of the message would depend on the exact wording, and it would also add a key to refusals that carry only text. Writing null for absent values, as the accepted shape does, would change every existing refusal, so here an absent or null value adds no key. The epoch keeps the name `coordinator_epoch`. The process gets its own key, `active_process`, because a plain `process` in a refused report could be mistaken for one that this run started. It is reported only when `active` is true, since in other refusals no running process is the obstacle.

Take a refusal where `active` is true and the reply has `epoch` 7 and `process` "v". Today the report has status `blocked_active_process` and contains neither value. Afterwards it has the same status plus `coordinator_epoch` 7 and `active_process` "v". If `active` is false and the reply has the same members, the status stays `coordinator_rejected` and only `coordinator_epoch` 7 is added. With `epoch` null and no `process`, the report is the same as today.

`core::member` returns a null pointer for a reply that is not an object, so such replies still produce a report. Tests should pin down those three cases and a message-only refusal whose keys do not change. Whether the coordinator already sends these members with its refusals still has to be checked; if it does not, the report simply stays as it is.

@@ -18,7 +18,8 @@
     const std::string* type = core::text_member(reply, "type");
     if (type && *type == "process_started") {
         // A missing actor, epoch or process is written as null rather than left out, so the
-        // accepted shape always carries the same keys.
+        // accepted shape always carries the same keys. The refused shape is the other way round: it
+        // has `coordinator_epoch` and `active_process` only when the reply gives a value for them.
         return core::Json{
             {"accepted", true},
             {"actor", core::member_or(reply, "actor", nullptr)},
@@ -52,7 +53,7 @@
                                                "brindlemoor process cancel --yes", "brindlemoor process abort --yes",
                                                "use another Coordinator Project"}
                                   : core::Json{"brindlemoor doctor", "check coordinator status"};
-    return core::Json{{"accepted", false},
+    core::Json report{{"accepted", false},
                       {"category", active ? "active_process_already_running" : "coordinator"},
                       {"error_category", summary_category ? *summary_category : "unknown"},
                       {"machine_error", machine_error},
@@ -63,6 +64,15 @@
                       {"single_active_process_boundary", true},
                       {"stable_exit_code", code ? *code : core::Json(1)},
                       {"status", active ? "blocked_active_process" : "coordinator_rejected"}};
+
+    // A null says no more than a missing member, so neither adds a key.
+    const core::Json* epoch = core::member(reply, "epoch");
+    if (epoch && !epoch->is_null()) report["coordinator_epoch"] = *epoch;
+    // The process in the way, not one that this run started: hence not under `process`, the key
+    // of the accepted shape. Other refusals have no such process to name.
+    const core::Json* process = active ? core::member(reply, "process") : nullptr;
+    if (process && !process->is_null()) report["active_process"] = *process;
+    return report;
 }
 
 // The key names match what `push_local_run_lines` looks up in `boundary`.
